The session tests check that a tool's surfaces appear when the tool is chosen, but not that they go away again. A connect surface left showing after the child picks the eraser, or after the tool is switched off, would go unnoticed. Cover both cases on a dressed screen, for a state that was there before the tool and for one made while it is on.

The contract of `CodeSession` is that at most one tool is in use, and that a choice shows the tools' surfaces at once. That has two halves: the chosen tool's surfaces appear, and the previous tool's surfaces disappear. The session tests pin down the first half only. An implementation that activates the new surfaces and forgets to deactivate the old ones would still pass, although a leftover `ConnectSurface` could probably still take presses meant for the eraser.

The helper is part of the reason. `Screen::Shown` counts active `ConnectSurface` or `Erasable` objects, but it always starts from the screen's own `state`. The check on `late`, the state made while a tool is on, therefore repeats the counting loop by hand, and only for connect surfaces. A sequence of tool changes over two states would need several more copies of that loop. I give `Shown` an optional state to look at, which defaults to the screen's own one, so a call such as `Shown(true)` keeps its meaning. The hand-written loop then becomes `b.Shown(true, late)`, which still has to be 1.

The new test walks one screen through the changes. It uses `CodeLooks::TileLooks()`, because a session without looks has no tool surfaces to show, and counts of 0 there would prove nothing. With `Tool::Connect` chosen, the test makes a second state and expects one connect surface and no eraser overlay on each of the two states. Choosing `Tool::Eraser` must turn those counts from 1 and 0 into 0 and 1. If the session left the connect surfaces active, `Shown(true)` would still return 1 at that step and the test would fail, whereas the present checks would let it pass. `Toggle(Tool::Eraser)` must then bring both counts to 0.

Switching off has two routes, `Toggle` on the tool in use and `Choose(Tool::None)`. `Toggle` ends in `Choose`, so they should agree, but the test goes through both. It turns connect on once more before choosing `None`, so that the final zeros come from surfaces that were really showing. The state made late matters because it is dressed while a tool is already on, which is probably a different path from the one that updates existing tiles. Checking both states after every change shows that later changes reach it as well.

I leave `Tool::Loop` out, because which surfaces a plain state shows for that tool still has to be checked, and a guess has no place in an expectation. I also considered asserting on `tool()` after each step, but that value says nothing about what shows on the tiles. Each step passes its own label to the checking lambda, which puts it in a `SCOPED_TRACE`, so a failure names the tool change. A further trace tells the first state from the late one. Only the tests change.

@@ -37,13 +37,14 @@
     session->SetLooks(looks);
     state = CodeTiles::MakeState(root, {0, 0, 0});
   }
-  // The state's surfaces of each kind that show.
-  int Shown(bool connect) const {
+  // The surfaces of each kind that show on `of`, or on the screen's first state without one.
+  int Shown(bool connect, const State* of = nullptr) const {
+    const engine::GameObject* tile = of ? of->gameObject() : state->gameObject();
     int n = 0;
     if (connect) {
-      for (const ConnectSurface* s : state->gameObject()->GetComponentsInChildren<ConnectSurface>(true)) n += s->gameObject()->activeSelf();
+      for (const ConnectSurface* s : tile->GetComponentsInChildren<ConnectSurface>(true)) n += s->gameObject()->activeSelf();
     } else {
-      for (const Erasable* s : state->gameObject()->GetComponentsInChildren<Erasable>(true)) n += s->gameObject()->activeSelf();
+      for (const Erasable* s : tile->GetComponentsInChildren<Erasable>(true)) n += s->gameObject()->activeSelf();
     }
     return n;
   }
@@ -63,9 +64,32 @@
   EXPECT_EQ(a.session->tool(), Tool::Eraser) << "A keeps its own tool";
   // A state made while a tool is on comes with that tool's surface showing.
   State* late = CodeTiles::MakeState(b.root, {300, 0, 0});
-  int lateShown = 0;
-  for (const ConnectSurface* s : late->gameObject()->GetComponentsInChildren<ConnectSurface>(true)) lateShown += s->gameObject()->activeSelf();
-  EXPECT_EQ(lateShown, 1);
+  EXPECT_EQ(b.Shown(true, late), 1);
+}
+
+// A tool that another one replaces, or that is switched off, takes its surfaces away again: from
+// the state that was there before it and from the one made while it was on.
+TEST(CodeSession, AToolThatGoesTakesItsSurfacesAway) {
+  Screen s("Screen", CodeLooks::TileLooks());
+  s.session->Choose(Tool::Connect);
+  State* late = CodeTiles::MakeState(s.root, {300, 0, 0});
+  const auto expectShown = [&](const char* step, int connect, int eraser) {
+    SCOPED_TRACE(step);
+    for (const State* state : {s.state, late}) {
+      SCOPED_TRACE(state == late ? "the late state" : "the first state");
+      EXPECT_EQ(s.Shown(true, state), connect);
+      EXPECT_EQ(s.Shown(false, state), eraser);
+    }
+  };
+  expectShown("connect on", 1, 0);
+  s.session->Choose(Tool::Eraser);
+  expectShown("the eraser takes over", 0, 1);
+  s.session->Toggle(Tool::Eraser);
+  expectShown("the eraser toggled off", 0, 0);
+  s.session->Choose(Tool::Connect);
+  expectShown("connect on again", 1, 0);
+  s.session->Choose(Tool::None);
+  expectShown("every tool off", 0, 0);
 }
 
 TEST(CodeSession, AChangeOfToolIsAnnouncedOnceAndToggleSwitchesOff) {
